A file is accepted into a batch as soon as it opens and its size can be taken, but nothing checks that its content bears that size out. Some kernel files report 0 bytes yet have content, so they are announced as empty. Others report more than they hold, and that shows only during the transfer, when the receiver has to be cancelled. Such files should be refused before the batch starts, with the usual unreadable-file failure naming the file and saying what is wrong. Ordinary files, including empty ones, must still be accepted.

The constructor of `BatchFile` takes the size with `fs::file_size`, opens `_stream`, and builds the header from what it has collected. If the size query or the open fails, it throws through `unreadable`, which passes `false` for the cancel argument because the receiver knows of nothing yet. No byte of the content is read at this point, so the size that goes into the header is only a claim by the file system.

That claim can be wrong for regular files. Files under `/proc` on Linux commonly report 0 bytes although reading them yields text, and files under `/sys` commonly report 4096 bytes while holding only a few. A file on a failing disk can also open normally and then refuse to be read. In each case both present checks pass, and the header is built from a size that the content does not match.

Take a file that reports 0 bytes and yields `on`. Under the present lines `_info.size` is 0, the open succeeds and the header announces an empty file. The sender presumably asks for no data from it, so `read_next` has no chance to notice, and the receiver most likely stores an empty file while the batch counts as sent. This is the worse case, because it is silent. Under the new lines the constructor reads at offset 0, finds a byte instead of the end of the file, and throws with the reason that the size is given as 0 bytes but the file does not read as empty.

Now take a file that reports 4096 bytes and holds 5. Today it is accepted, and the mismatch surfaces in `read_next`, which throws with the cancel argument set to `true` once a chunk cannot be filled. By then the receiver has been told of the file, and earlier files of the batch may already have gone over a slow line. With the new check the constructor seeks to offset 4095, finds nothing there, and throws the same words, "it ended or failed before its 4096 bytes", with no cancel owed.

Reading the last byte that the size promises is enough to test the claim, and it costs one seek and one small read however large the file is. Reading the whole file in advance would also find a bad sector in the middle, but it would double the reading for every ordinary file. `read_next` therefore keeps its own failure path for damage in the middle and for files that shrink later. I also considered sending the real content of a file that misreports its size. That would mean holding the content in memory to learn its length, which is a new feature rather than a fix, so refusing the file is the modest choice.

The check uses a stream of its own instead of seeking in `_stream`. Some standard libraries can keep buffered data across a seek, so probing with the member could leave old bytes in its buffer that `read_next` would later deliver even if the file had changed meanwhile. A separate stream that closes at the end of the check leaves `_stream` untouched at the start of the file. Since the file is now opened in two places, the open and its errno-based failure move into one helper, and the message for a failed open stays as it is.

The stream state after `peek` tells the cases apart. A promised size above 0 needs the stream to be still good, which fails at the end of the file, on a read error and on a failed seek. A size of 0 needs the end-of-file bit. A truly empty file sets it and passes, while a file with content does not. The check runs after the header is made, so a name that is too long still wins over a content problem when a file has both.

The wording that `read_next` uses for a short file moves into a small function that both places call, and the text it produces is identical. A caller will notice two things: a file that reports 0 bytes but has content now fails instead of going out empty, and a file that falls short of its size fails earlier, without a cancel.

Tests should pin down that an empty file and a file of a few bytes are still accepted, and that `read_next` on the latter starts with its first byte. On Linux, a test can construct a `BatchFile` on `/proc/version` and expect `file_unreadable` with `cancel_receiver` false. A file truncated after construction should still fail in `read_next`, with `cancel_receiver` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "ymodem/line.h"
@@ -16,6 +17,30 @@
 // The receiver learns of nothing yet, so no CAN is owed to it.
 BatchFailure unreadable(const std::string& name, const std::string& why) {
   return BatchFailure(FailureKind::file_unreadable, "Could not read " + name + ": " + why, false, name);
+}
+
+std::ifstream opened(const fs::path& path, const std::string& name) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw unreadable(name, std::generic_category().message(errno));
+  return stream;
+}
+
+std::string cut_short(std::uint64_t size) {
+  return "it ended or failed before its " + std::to_string(size) + " bytes";
+}
+
+// The size is only what the file system claims: files under /proc give 0
+// and have content, files under /sys give more than they hold. Reading the
+// last byte promised tells, before the header goes out. The stream is one
+// of its own, so that the file's data is not left in the sending buffer.
+void check_content(const fs::path& path, const std::string& name, std::uint64_t size) {
+  std::ifstream probe = opened(path, name);
+  if (size > 0) probe.seekg(static_cast<std::streamoff>(size - 1));
+  probe.peek();
+  if (size == 0 && !probe.eof()) {
+    throw unreadable(name, "its size is given as 0 bytes, but it does not read as empty");
+  }
+  if (size > 0 && !probe.good()) throw unreadable(name, cut_short(size));
 }
 
 std::int64_t modification_time(const fs::path& path) {
@@ -48,14 +73,14 @@
   std::error_code error;
   _info.size = fs::file_size(path, error);
   if (error) throw unreadable(_info.name, error.message());
-  _stream.open(path, std::ios::binary);
-  if (!_stream) throw unreadable(_info.name, std::generic_category().message(errno));
+  _stream = opened(path, _info.name);
   _info.mtime = modification_time(path);
   _info.mode = unix_mode(path);
   auto header = header_block(_info);
   if (!header) throw BatchFailure(FailureKind::file_name_too_long, "The file name " + _info.name + " is too long to send", false,
                        _info.name);
   _header = std::move(*header);
+  check_content(path, _info.name, _info.size);
 }
 
 int BatchFile::packets() const {
@@ -65,8 +90,7 @@
 void BatchFile::read_next(std::span<std::uint8_t> chunk) {
   if (!_stream.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))) {
     throw BatchFailure(FailureKind::file_unreadable,
-                       "Could not read " + _info.name + ": it ended or failed before its " +
-                           std::to_string(_info.size) + " bytes",
+                       "Could not read " + _info.name + ": " + cut_short(_info.size),
                        true, _info.name);
   }
 }
